Following a link to a local file whose page the view refuses to build, for example one with more elements than a page may have, ruins the session in tovik-view. The window goes blank, and the viewer already counts the refused file as the one on display while the title may still name the old page. There is no way back short of restarting. The reason should be printed on standard error, as it is for a linked file that cannot be read. The page that was on display should remain, at the position it was scrolled to.

Show assigns m_path and m_fragment first, then calls LoadFromString, and only after that calls UpdateTitle. That order is only right when the load succeeds. LoadFromString can raise: for a page that would make more elements or take more memory than a page may, it throws and leaves the view empty. FollowLink calls Show as its last step with nothing around it, so the exception leaves the link handler with the viewer half switched.

Suppose /docs/index.html is on display with the caption "Manual", scrolled to 640, and the user clicks a link to big.html#end, which the view refuses. Under the present lines m_path becomes /docs/big.html and m_fragment becomes "end", then LoadFromString throws. UpdateTitle at the end of Show never runs, so the title probably still reads "Manual - index.html" above an empty view. The GTK callbacks run under a guard, so the process probably survives, but an empty view has no link to click.

The file already has a rule for a linked file that cannot be shown: FollowLink prints the problem with kTool on standard error and returns before it calls Show, so the current page is untouched. A refusal that only appears while the document is being built should end the same way for the user. The difference is that by then the old document is gone from the view, so leaving it alone is not enough and it has to be loaded again.

The first part of the fix is the order inside Show. If LoadFromString runs before m_path and m_fragment are assigned, a refused page leaves m_path naming the file that was shown before. One side effect is that a caption change during the load now builds a title with the old file name. That title lasts only until the UpdateTitle call that follows in the same function, so the user should not notice it.

The second part is a step between FollowLink and Show that remembers the current page, tries the new one, and on an exception prints the reason and shows the old page again. It takes the old text from the core's SourceText and the position from the core's ScrollY, both before the load. I catch std::exception, on the assumption that the engine's errors derive from it; that still has to be checked against their declarations. The message carries the target's path as well as what(), because the exception's text probably does not say which file was meant.

Reading the old file from disk again would avoid the copy of the text, but it is the weaker choice. The file may have changed or disappeared since it was opened. A link can also lead to the very file on display: if that file has grown past the limit in the meantime, a second read would fetch exactly the text that was just refused. The source held by the core is the text that did load. The price is one temporary copy of the source for each local file opened through a link, which is acceptable in a tool like this.

The scroll position cannot be set right after the reload, because the document has no layout yet and its height is not known. The "#name" jump has the same constraint and already waits for OnAfterPaint, so the position goes the same way: Show takes an optional scroll position, stores it in m_scrollY, and the after-paint handler applies it once. JumpToPendingFragment then does more than its name says, so I rename it to ApplyPendingPosition. Zero means that nothing is pending, which is also the right answer for a page that was at its top.

With the new lines, the same click on big.html#end prints a line that starts with "tovik-view: /docs/big.html: " and ends with the exception's text. The first Show throws before it touches m_path, so the second one loads the old source with /docs as its base folder, an empty fragment and 640 as the scroll position. The title comes out as "Manual - index.html" again, and the first paint scrolls back to 640. For a link to b.html#x that loads normally, m_path, m_fragment and the title end up as they do today, and m_scrollY is 0.

Some things are not preserved. The old page is built anew, so a selection or text typed into a form on it is probably lost, and it may appear at its top for one paint before it scrolls back. If the reload itself throws, the exception leaves the handler as it does now. The starting file is not affected: when the view refuses it, Show still raises to its caller, because only the link path catches.

A check should follow a link to a page over the element limit from a scrolled page. It should assert that the message names the target, that the title and the scroll position are those of the first page, and that a relative link clicked afterwards still resolves in the first page's folder. A second case should link to a normal file with a "#name" and confirm that the jump still happens.

@@ -4,8 +4,9 @@
 // it: an HTML page with its relative URLs resolved in the file's folder and "file:" URLs read from
 // disk, or an SVG image fitted into the window. People click, select (Ctrl+C copies), scroll (wheel,
 // arrow and page keys, the scroll bar's thumb) and zoom (Ctrl+wheel, Ctrl+0) in it. A link to a local
-// file opens that file in the window (and jumps to its "#name"); any other link is printed on
-// standard output as "link: URL". Z is the starting zoom (0.25 to 4).
+// file opens that file in the window (and jumps to its "#name"); when it cannot be shown, the reason
+// is printed on standard error and the page stays. Any other link is printed on standard output as
+// "link: URL". Z is the starting zoom (0.25 to 4).
 // Exit status: 0 when the window is closed, 1 when FILE cannot be read, is larger than 64 MiB or
 // holds binary content, or no display can be opened, 2 usage.
 #include "HtmlPage.h"
@@ -62,16 +63,20 @@
                 success = true;
         };
         m_view.OnAnchorClick() = [this](void*, TTovikElement*, std::string_view url) { FollowLink(url); };
-        m_view.OnAfterPaint() = [this](void*) { JumpToPendingFragment(); };
+        m_view.OnAfterPaint() = [this](void*) { ApplyPendingPosition(); };
         m_view.Core->Container->CaptionChangedHandler = [this](TTovikNativeContainer&) { UpdateTitle(); };
         m_window.signal_hide().connect([] { gtk_main_quit(); });
     }
 
-    // Shows the file (text already read from it) and, after its first layout, its "#name".
-    void Show(const std::filesystem::path& path, const std::string& text, std::string_view fragment) {
+    // Shows the file (text already read from it) and, after its first layout, scrolls to scrollY or
+    // to its "#name". Passes on what the view raises for a page it refuses; the view is then empty,
+    // and m_path still names the file shown before.
+    void Show(const std::filesystem::path& path, const std::string& text, std::string_view fragment,
+              float scrollY = 0) {
+        m_view.LoadFromString(text, path.parent_path().string());
         m_path = path;
         m_fragment = fragment;
-        m_view.LoadFromString(text, path.parent_path().string());
+        m_scrollY = scrollY;
         UpdateTitle();
         m_view.grab_focus();
     }
@@ -94,7 +99,13 @@
         m_window.set_title(caption.empty() ? name + " - tovik-view" : caption + " - " + name);
     }
 
-    void JumpToPendingFragment() {
+    // Once the page is laid out: scrolls to the position or the "#name" that Show was given.
+    void ApplyPendingPosition() {
+        if (m_scrollY > 0) {
+            const float scrollY = m_scrollY;
+            m_scrollY = 0;
+            m_view.Core->SetScrollY(scrollY);
+        }
         if (m_fragment.empty())
             return;
         const std::string target = "#" + m_fragment;
@@ -135,7 +146,21 @@
             std::fprintf(stderr, "%s: %s\n", kTool, problem.c_str());
             return;
         }
-        Show(target, text, fragment);
+        ShowLinked(target, text, fragment);
+    }
+
+    // Shows the file that a link names. When the view refuses its page (one with too many elements,
+    // say), prints the reason and brings back the page shown before, scrolled to where it was. That
+    // page comes from the view's own source text, as its file may have changed since.
+    void ShowLinked(const std::filesystem::path& target, const std::string& text, std::string_view fragment) {
+        const std::string shownText = m_view.Core->SourceText();
+        const float shownScrollY = m_view.Core->ScrollY;
+        try {
+            Show(target, text, fragment);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s: %s\n", kTool, target.string().c_str(), e.what());
+            Show(m_path, shownText, "", shownScrollY);
+        }
     }
 
     static bool HasScheme(std::string_view url) {
@@ -154,7 +179,9 @@
     Gtk::Window m_window;
     TTovikHtmlView m_view;
     std::filesystem::path m_path;
+    // Where the next paint scrolls to: a "#name" (empty for none) and a position (0 for none).
     std::string m_fragment;
+    float m_scrollY = 0;
 };
 
 } // namespace
